When the secure store's file is rejected on load, the next successful change writes a new document over it. The rejected file is then gone, even if it was sealed with a key that turns up again later. A key file of the wrong length is lost in the same way when a new key is written.

Replacing such a file should leave the old one beside the new one, unless it is empty. A few of the most recent should be kept, not an ever-growing pile. If the write fails, the old file should be back in place. Clearing the store should also delete the store files kept this way.

The weak point is what happens after a rejection. save() seals the map, opens a QSaveFile on m_path and commits it, whatever m_state says. The comment above save() even says that a successful write sets the state to Loaded after an earlier Rejected. So the first set() after a rejected load replaces the file, and nobody can look at the rejected bytes afterwards.

That would be fine if a rejected file were always worthless, but it is not. The header says that a file which fails authentication is treated as empty, and a file sealed with another key fails in exactly that way. The key vault takes its key from one place and falls back to loadOrCreateKey() in some cases, so a run with a different key is at least conceivable. The sealed data is then intact, and only the key is wrong for the moment.

loadOrCreateKey() has the same habit. When the key file does not hold 32 bytes, it writes a new key over it. A file with one stray byte at the end still contains the real key, and a person could repair it by hand. Keeping the rejected store while discarding that key file would leave a document that nothing can open, so both files should get the same treatment.

Both functions carry the same write sequence: set the umask, open a QSaveFile, write, commit, put the umask back. I move that sequence into one helper, replaceFile(), which takes the path, the content and whether the old file is to be kept. Otherwise the set-aside and roll-back logic would have to exist twice, and that is the part where a slip costs data.

To keep the old file I rename it instead of copying it. A copy needs read access, and a store that cannot be opened for reading is probably one of the rejected cases. A rename within the same folder needs no access to the content and no second pass over the bytes. The kept name is the file's own name plus ".rejected-" and a number one higher than the highest number already there.

The order inside replaceFile() matters. The new content goes into the temporary file first, and only when that has worked is the old file moved, immediately before commit(). A failed open() or a short write therefore never disturbs the old file. If commit() fails after the move, the old file is renamed back, so the next load meets the same file as before. One short gap remains: a crash between the rename and the commit leaves no file at the path. The old bytes still exist under the kept name then, and I say so in the comment.

If the move itself fails, replaceFile() returns false and does not commit. The alternative is to overwrite anyway, which is the very loss I want to prevent. It should hardly ever turn a success into a failure, because commit() also has to rename inside that folder. save() then returns false as it does for any other write error, and clear() restores the previous map as it does now.

save() is a private member without parameters, and its declaration lives in the header, so I leave its signature alone. m_state already carries what is needed: save() passes m_state == LoadState::Rejected. After a successful write the state is Loaded, so the following saves keep nothing. loadOrCreateKey() can simply pass true, because any file still at the path when it reaches the write has the wrong length, and a missing file has size 0 and is skipped.

Take a store file of 42 bytes, sealed with key A and loaded with key B, so that the state is Rejected. Under the present lines set("token", "x") returns true, the path holds a new document sealed with B, and the 42 bytes are gone. Under the new lines it also returns true and the path also holds the new document, but the 42 bytes now sit beside it with ".rejected-1" appended to the name. A second set() leaves that kept file as it is, because the state is Loaded by then.

Now take a key file of 33 bytes. Today a new 32-byte key overwrites it, and the 33 bytes cannot be recovered. With the change the caller still gets a new 32-byte key, and the 33-byte file remains under its ".rejected-1" name. If the key file is absent or has 0 bytes, only the new key is written, since there is nothing to recover.

The number of kept files needs a bound, because a program that alternates between two keys would add one on each switch. After a successful replacement dropKept() removes the oldest until three are left. A fourth rejection therefore leaves the numbers 2, 3 and 4. I prefer numbers to timestamps because they do not depend on the clock and cannot collide within one millisecond. keptNumbers() sorts them as integers, so 10 comes after 9 and not after 1.

clear() needs its own treatment. Someone who clears the store expects the old contents to be gone, and sealed copies left beside it would contradict that. I let save() run first, which may itself keep a rejected file, and then remove all kept store files. If save() fails, the kept files stay and the map is restored. clear() does not know the key file's path, so a kept key file survives, but the kept stores that it might have opened are gone.

A symbolic link at the path needs care as well. Renaming the link would move only the link, while QSaveFile writes to the file behind it, so the old content would be lost after all. resolvedPath() therefore follows the link first, and the same resolved path serves the rename, the write and the clean-up. When nothing exists at the path, it returns the path unchanged.

A test should pin down that a rejected store's bytes are found unchanged under the kept name after set(), and that a second set() adds no further file. It should also check that four rejections leave three kept files, that clear() leaves none of the store's, and that an empty rejected file is not kept. For the key, a 33-byte file should produce a new 32-byte key and a kept file with the old 33 bytes. A failing commit() is hard to provoke in a portable way, so the roll-back probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * whole file and fills the map; reads are then answered from memory. A change edits the map first,
  * has save() seal and rewrite the whole document, and undoes the edit when that fails. The key
  * comes from the caller, and loadOrCreateKey() can supply one from a file. With a key that is not
- * 32 bytes long nothing seals or unseals, so any change that reaches save() fails.
+ * 32 bytes long nothing seals or unseals, so any change that reaches save() fails. A store or key
+ * file that could not be used is not lost when a new one takes its place: it stays beside it under
+ * a numbered name, and the oldest of these go when there are too many.
  */
 #include "encrypted_store.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,84 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
         return {};
     return bytes;
+}
+
+// A kept file has the name of the file it was, then this suffix and a number. The highest number
+// is the newest.
+const QString kKeptSuffix = QStringLiteral(".rejected-");
+constexpr int kKeptLimit = 3;
+
+// Follows symbolic links, as QSaveFile does, so that the file itself is moved and not a link to
+// it. A path with no file behind it comes back unchanged.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+QString keptPath(const QString &path, int number)
+{
+    return path + kKeptSuffix + QString::number(number);
+}
+
+// The numbers in use beside path, oldest first.
+QList<int> keptNumbers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + kKeptSuffix;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number > 0)
+            numbers.append(number);
+    }
+    // As numbers, not as text: 10 comes after 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the oldest kept files until only the given count is left.
+void dropKept(const QString &path, int count)
+{
+    const QList<int> numbers = keptNumbers(path);
+    for (int i = 0; i < int(numbers.size()) - count; ++i) {
+        if (!QFile::remove(keptPath(path, numbers.at(i))))
+            qCWarning(lcSecureStorage) << "a rejected file could not be removed";
+    }
+}
+
+// Puts content at path by way of a temporary file, so a failed write leaves no half file there.
+// With keepOld the file it replaces is moved to a kept name, and moved back when the new one
+// cannot take its place. A crash between the move and the commit leaves nothing at path, but the
+// old bytes are still under the kept name.
+bool replaceFile(const QString &path, const QByteArray &content, bool keepOld)
+{
+    const QString target = resolvedPath(path);
+    // A missing file has size 0 too, and an empty one holds nothing to recover.
+    const bool keep = keepOld && QFileInfo(target).size() > 0;
+    QString kept;
+    if (keep) {
+        const QList<int> numbers = keptNumbers(target);
+        kept = keptPath(target, numbers.isEmpty() ? 1 : numbers.last() + 1);
+    }
+    // Created readable by the user only before any byte is written. The umask is process-wide,
+    // hence it is put back straight afterwards.
+    const mode_t previous = ::umask(077);
+    QSaveFile out(target);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    // Moved as late as possible, and by renaming, which works for a file that cannot be read.
+    const bool moved = written && keep && QFile::rename(target, kept);
+    const bool ok = written && moved == keep && out.commit();
+    ::umask(previous);
+    if (moved && !ok)
+        QFile::rename(kept, target);
+    else if (moved)
+        dropKept(target, kKeptLimit);
+    return ok;
 }
 
 } // namespace
@@ -107,8 +190,9 @@
 }
 
 // Returns the file's 32 bytes, or writes and returns new ones when the file is absent or has
-// another length. A file that exists but cannot be opened gives an empty key instead, so a key
-// that may still be good is not replaced.
+// another length; a file of another length is kept under a numbered name unless it is empty. A
+// file that exists but cannot be opened gives an empty key instead, so a key that may still be
+// good is not replaced.
 QByteArray loadOrCreateKey(const QString &keyFilePath)
 {
     const QFileInfo info(keyFilePath);
@@ -127,14 +211,9 @@
     const QByteArray key = randomBytes(32);
     if (key.isEmpty())
         return {};
-    // Created readable by the user only before any byte is written.
-    const mode_t previous = ::umask(077);
-    // QSaveFile fills a temporary file and renames it on commit(), so a failed write leaves no
-    // half key at the path. The umask is process-wide, hence it is put back straight afterwards.
-    QSaveFile out(keyFilePath);
-    const bool ok = out.open(QIODevice::WriteOnly) && out.write(key) == key.size() && out.commit();
-    ::umask(previous);
-    if (!ok)
+    // A file still at the path has the wrong length. It may hold the old key all the same, and a
+    // store sealed with that key is of no use without it.
+    if (!replaceFile(keyFilePath, key, true))
         return {};
     QFile::setPermissions(keyFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return key;
@@ -210,19 +289,24 @@
 }
 
 // The file is not deleted: an empty object is sealed in its place, so the next load() reports
-// Loaded, not Empty.
+// Loaded, not Empty. Rejected store files kept from earlier are deleted, as they may hold values
+// too.
 bool EncryptedStore::clear()
 {
     const auto previous = m_values;
     m_values.clear();
-    if (save())
+    if (save()) {
+        // Only now, because save() itself may just have kept a rejected file.
+        dropKept(resolvedPath(m_path), 0);
         return true;
+    }
     m_values = previous;
     return false;
 }
 
 // Fails before touching the disk when seal() returns nothing. A successful write sets the state to
-// Loaded, even after an earlier Rejected, because the file now matches the map.
+// Loaded, even after an earlier Rejected, because the file now matches the map. The rejected file
+// is kept beside the new one, since it may only have been sealed with another key.
 bool EncryptedStore::save()
 {
     QJsonObject object;
@@ -232,11 +316,7 @@
     if (sealed.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const mode_t previous = ::umask(077);
-    // A crash mid-write leaves the old file in place.
-    QSaveFile file(m_path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.commit();
-    ::umask(previous);
+    const bool ok = replaceFile(m_path, sealed, m_state == LoadState::Rejected);
     if (!ok)
         qCWarning(lcSecureStorage) << "the secure store could not be written";
     else
